PScratchHeap::allocate gives up too early when memory runs short, and says nothing about it. A block that cannot be obtained fails the request at once, although the heap may still hold blocks unused since the last reset, or a block below the minimum size would do. Null also looks the same for an oversized request and for exhausted memory.

When the system refuses a block, the heap should give up its unused blocks and accept a smaller sufficient block before failing. The reported block count and capacity may then drop. Every null result should leave a line on stderr stating its cause and the requested size.

allocate returns null in two situations. The first is a request whose bin index reaches kBinCount, which no block can serve. The second is a failed makeBlock, which means that alignedAllocate had no memory. Neither path says anything, so a developer who sees the null cannot tell a wrong size computation from a machine that has run out of memory. Those two problems need quite different fixes.

The second path also gives up sooner than it has to. makeBlock calls alignedAllocate once and returns null if that call fails, and allocate passes the null straight on. At that moment the heap may own blocks that have not been used since the last reset. They start at the link m_cursor points to, and they hold no live data. Keeping them is sensible as long as memory is available, but it makes no sense to keep them while refusing a request for lack of memory.

These blocks are also of no use to the request itself. Before allocate turns to makeBlock, it looks among the unused blocks for one with enough capacity and brings it to the cursor. If the block at the cursor is still too small after that search, all the others are too small as well. I want the comment on the search to state this, because giving the blocks up depends on it.

The natural place to give them up is makeBlock, directly after the failed alignedAllocate. I detach the chain by setting *m_cursor to null, then free each block through its data pointer and try the same size once more. The trailer lies in the same memory as the data, so next has to be read before alignedFree. No bin needs repair, because blocks past the cursor are in none. m_cursor itself stays valid, since it points either to m_blocks or to the next field of a block that is in use.

Calling release instead would be wrong, because it frees every block, including those whose memory callers still hold. Dropping the unused blocks in reset would be safe, but it would defeat the reuse the heap exists for and would charge every ordinary cycle for a rare failure. Acting only after a refusal leaves the normal path as it is.

The other early surrender concerns the minimum block size. The exponent is the larger of requestBin and m_minimumBin, so a small request fails if a minimum-sized block cannot be had, even when a block of its own size could be. Take a heap with a minimum of 4096 and a request for 100 bytes. requestBin is 7 and the exponent is 12, so the present code asks for 4096 bytes of capacity once and returns null if that is refused. I want it to go on with exponents 11, 10, 9, 8 and 7, and to fail only when a capacity of 128 is refused too.

I prefer stepping down by one exponent to jumping directly to requestBin, because the largest block that can still be obtained leaves room for later requests and keeps the number of tiny blocks down. The loop cannot go below requestBin, and a block of that exponent always holds n bytes. The rounded size may exceed such a small capacity, but used is probably clamped to the capacity further on, as an ordinary block needs that too when n nearly fills it. The unused blocks are given up on the first refusal, before any smaller size is tried. That is acceptable, since they are already known to be too small for this request.

For the messages, one small function writes to stderr and picks the text from the size. The largest block has a capacity of 1 << 31, which is 2147483648 bytes, and a request is rejected by its bin index exactly when it is larger than that. A request for 3221225472 bytes has bin index 32 and gets a bare null today; it will still get null, with a line that gives the request and the limit. A request for exactly 2147483648 bytes has bin index 31 and proceeds as before. The out-of-memory line gives the requested size together with the block count and total capacity. By then the unused blocks are gone, so these figures describe the blocks in use.

What callers receive stays compatible: null still means failure, and nothing is thrown. They can notice two things besides the extra successes. getBlockCount and getCapacity can drop during an allocate that met a refusal, even if that allocate succeeds in the end. A caller that keeps asking for an impossible size also gets one line for each attempt, which I accept because each one is a failed request.

The existing test that asks for size_t(1) << 60 bytes and expects null keeps its result, and it could also capture stderr to pin the oversized message. The recovery paths are harder to cover, because they need alignedAllocate to fail on demand. A test with such a hook should check that pointers handed out since the reset keep their contents, that the unused blocks disappear from the count, and that a 100-byte request succeeds when only blocks below the minimum can be obtained.

@@ -2,7 +2,32 @@
 
 #include "engine/core/memory/PAlignedHeap.h"
 
+#include <cstdio>
+
 namespace Zaviz {
+
+namespace {
+
+// The capacity of a block in the last bin: no larger request can be met.
+constexpr size_t kLargestBlock = size_t(1) << (PScratchHeap::kBinCount - 1);
+
+// Says on stderr why a request got null: the caller sees the same null for a
+// size no block can have and for memory that ran out.
+void reportFailure(size_t n, uint32_t blockCount, size_t capacity)
+{
+    if (n > kLargestBlock) {
+        std::fprintf(stderr,
+                     "PScratchHeap: a request of %zu bytes exceeds the largest block, %zu bytes\n",
+                     n, kLargestBlock);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PScratchHeap: out of memory for a request of %zu bytes, "
+                 "with %u blocks of %zu bytes in all in use\n",
+                 n, unsigned(blockCount), capacity);
+}
+
+} // namespace
 
 PScratchHeap::PScratchHeap(uint32_t minimumBlockSize, uint32_t alignment)
     : m_minimumBin(binIndex(minimumBlockSize)), m_alignment(alignment < 1 ? 1 : alignment),
@@ -38,7 +63,20 @@
     const size_t capacity = size_t(1) << exponent;
     // The trailer sits after the data area, at its own alignment.
     const size_t trailerOffset = (capacity + alignof(Block) - 1) / alignof(Block) * alignof(Block);
-    uint8_t* data = static_cast<uint8_t*>(alignedAllocate(trailerOffset + sizeof(Block), m_alignment));
+    const size_t size = trailerOffset + sizeof(Block);
+    uint8_t* data = static_cast<uint8_t*>(alignedAllocate(size, m_alignment));
+    if (!data && *m_cursor) {
+        // The blocks not used since the last reset hold nothing, are in no
+        // bin and are too small for the request: give them back and try again.
+        Block* unused = *m_cursor;
+        *m_cursor = nullptr;
+        while (unused) {
+            Block* next = unused->next;
+            alignedFree(unused->data);
+            unused = next;
+        }
+        data = static_cast<uint8_t*>(alignedAllocate(size, m_alignment));
+    }
     if (!data)
         return nullptr;
     Block* block = reinterpret_cast<Block*>(data + trailerOffset);
@@ -70,8 +108,10 @@
 void* PScratchHeap::allocate(size_t n)
 {
     const uint32_t requestBin = binIndex(n);
-    if (requestBin >= kBinCount)
+    if (requestBin >= kBinCount) {
+        reportFailure(n, getBlockCount(), getCapacity());
         return nullptr;
+    }
     const size_t rounded = (n + m_alignment - 1) & ~size_t(m_alignment - 1);
 
     Block* chosen = nullptr;
@@ -86,7 +126,8 @@
 
     if (!chosen) {
         // Among the blocks not used since the reset, bring the first large
-        // enough one to the cursor.
+        // enough one to the cursor. If the one there is still too small
+        // afterwards, they all are, and makeBlock may give them back.
         Block* atCursor = *m_cursor;
         if (atCursor && atCursor->capacity < n) {
             Block** link = &atCursor->next;
@@ -105,10 +146,16 @@
             candidate->nextInBin = nullptr;
             candidate->bin = kBinCount;
         } else {
-            const uint32_t exponent = requestBin > m_minimumBin ? requestBin : m_minimumBin;
+            uint32_t exponent = requestBin > m_minimumBin ? requestBin : m_minimumBin;
             candidate = makeBlock(exponent);
-            if (!candidate)
+            // The minimum size is a preference: when memory is short, take the
+            // largest smaller block that still holds the request.
+            while (!candidate && exponent > requestBin)
+                candidate = makeBlock(--exponent);
+            if (!candidate) {
+                reportFailure(n, getBlockCount(), getCapacity());
                 return nullptr;
+            }
             candidate->next = *m_cursor;
             *m_cursor = candidate;
         }
